Music paths that name their own device are not always honoured when they are opened. During a run from the disc, a "host0:" path is opened and read with the calls that wait for a readable disc, although the file is not on it. A path that uses "fatms0:", the memory stick's other name, is treated as game data, so a downloaded ".mus" name is not resolved. In a disc run, please open "host0:" music on the host. Treat "fatms0:" exactly like "ms0:" in every run. The missing-file line should name the right device.

At present strFileOpen looks for only one device name in the path, which is "ms0:". Any other path goes to the branch that asks PspUmdManager for the data source, and from there the data source alone decides the device. This is right for a relative path such as "sound/theme.at3", because such a path names no device. It is wrong for a path that starts with another device's name, since that name is ignored.

The system's file calls know the memory stick as both "ms0:" and "fatms0:", and they know the development host as "host0:". Both of the unrecognised names matter in a run from the disc. A "host0:" path gets "disc0:" in file->device and is opened by DvdUmdRetryOpen, which waits for a readable disc and takes its turn under the disc music semaphore. Later strFileRead calls onDisc, finds "disc0:" and picks DvdUmdRetryRead, so every synchronous read of a host file also depends on the disc drive.

Take "host0:/test/theme.at3" with DATA_SOURCE_UMD. Under the present lines the strncmp with "ms0:" fails, device becomes "disc0:", and both the open and the reads use the retrying calls. If the file does not exist, the log line says it is missing on disc0:, which sends the reader to the wrong place. Under the new lines the device is "host0:", the open is qdIoOpen, the read is sceIoRead, and the missing-file line says host0:.

Now take "fatms0:/song.mus" in the same run. The comparison covers the first four characters, "fatm" against "ms0:", so the path is not seen as a memory stick path. It goes to DvdUmdRetryOpen without passing through downloadedMusicFile, and a downloaded song is therefore never found by that name. With the new lines the path becomes "ms0:/song.mus" before the lookup, so it resolves to the same at3 file as the usual spelling does. The recorded device is "ms0:".

I want the choice of device separated from the act of opening. A small function in the anonymous namespace, deviceFor, returns the device name for a path, or null if there is none. strFileOpen then records that name once and chooses the call from the record. This also means that strFileOpen and strFileRead judge the disc by the same onDisc test, so they cannot disagree about a file.

The other way would be to add two more strncmp branches to the existing chain. That would repeat the strcpy and the qdIoOpen call for each spelling, and the "host0:" branch would need its own look at the data source. The chain already has three copies of the device assignment, so I prefer to reduce them to one. The "not supported device" error stays inside strFileOpen, because TN_LOG_ERROR prints the name of the function it stands in and the line should not change.

I rewrite "fatms0:" to "ms0:" rather than pass it on as it is. downloadedMusicFile is documented in terms of "ms0:/" names, and its results are checked by a unit test, so I leave its contract alone and give it the spelling it expects. A full path such as "fatms0:/PSP/MUSIC/a.at3" is rewritten too and opens as "ms0:/PSP/MUSIC/a.at3". Both names stand for the same device, so the file is the same. The missing-file line still prints the path the caller passed, which is the more useful text for finding the caller.

The "host0:" prefix is consulted only once the data source is known to be the disc. If the data source is the host, the answer is "host0:" anyway. If there is no data source yet, a "host0:" path is still refused with -1, as it is now, because PspUmdManager has not decided where the game data come from. The memory stick is different: "ms0:" already opens without asking for the data source, and "fatms0:" now does the same instead of being refused in that state.

I deliberately leave a "disc0:" path in a host run on the plain calls. It would be symmetrical to send it to DvdUmdRetryOpen, but that call waits for a readable disc, and a host run may well have none in the drive. Music that opens or fails at once today could then block its caller. The comment on deviceFor states that the data source keeps deciding there, so that nobody takes the difference for an oversight.

The prefix test includes the colon and begins at the first character. Because of that, "ms0:" does not match inside "fatms0:/song.mus", and a relative folder called "host0" does not match "host0:". The comparison stays case-sensitive, as the present one for "ms0:" is. The device field holds eight bytes, and the longest name written to it is "disc0:" or "host0:", which takes seven bytes with its terminator, so the single strcpy is safe.

One thing remains to be checked outside this code. qdIoOpen keeps a cache of the disc's file names, and a "host0:" path will now reach it during a disc run. That is probably harmless, because "ms0:" paths already go through qdIoOpen in the same kind of run. The background music player opens, reads and closes through these same calls and passes its path straight on, so it needs no change. Its asynchronous reads do not depend on the recorded device.

A test should set each data source and look at file.device after strFileOpen. With the disc as source, "host0:/a.at3" should give "host0:", while "disc0:/a.at3" and a relative path should give "disc0:". With no data source, "fatms0:" should record "ms0:", and "host0:/a.at3" should still return -1. A last case should put an at3 file in the download folder and open it as both "ms0:/song.mus" and "fatms0:/song.mus", then compare the bytes read, since this covers the rewriting and the lookup together.

@@ -2,8 +2,10 @@
  * Opens a music file on the memory stick, the disc or the host and gives it one set of read, seek
  * and close calls. strFileOpen picks the device from the path or the current data source and
  * records it in the StrFile, which strFileRead later consults to choose the retrying disc read or
- * the plain one. A bare ".mus" name on the memory stick is first turned into the downloaded at3
- * file it stands for. The asynchronous calls go straight to the system on each device.
+ * the plain one. A path may name the memory stick by either of its names, "ms0:" or "fatms0:", and
+ * may name the host in a run from the disc. A bare ".mus" name on the memory stick is first turned
+ * into the downloaded at3 file it stands for. The asynchronous calls go straight to the system on
+ * each device.
  */
 #include "psp/music/StrFile.h"
 
@@ -24,7 +26,50 @@
 
 namespace {
 
-bool onDisc(const StrFile* file) { return std::strcmp(file->device, "disc0:") == 0; }
+// The names strFileOpen records. Each must fit StrFile::device with its terminator.
+const char* const kMemoryStick = "ms0:";
+const char* const kDisc = "disc0:";
+const char* const kHost = "host0:";
+
+// The system's other name for the memory stick. It is never recorded.
+const char* const kMemoryStickAlias = "fatms0:";
+
+bool onDisc(const StrFile* file) { return std::strcmp(file->device, kDisc) == 0; }
+
+bool onMemoryStick(const StrFile* file) { return std::strcmp(file->device, kMemoryStick) == 0; }
+
+// Whether the path starts with the device's name, colon included. "fatms0:/a.at3" does not name
+// "ms0:", and a relative path names no device.
+bool namesDevice(const char* path, const char* device)
+{
+    return std::strncmp(path, device, std::strlen(device)) == 0;
+}
+
+// "fatms0:/song.mus" gives "ms0:/song.mus", the spelling downloadedMusicFile knows. Any other path
+// is returned untouched.
+std::string memoryStickPath(const char* path)
+{
+    if (!namesDevice(path, kMemoryStickAlias)) {
+        return path;
+    }
+    return std::string(kMemoryStick) + (path + std::strlen(kMemoryStickAlias));
+}
+
+// The device a path is opened on, null when there is no data source to take it from.
+const char* deviceFor(const char* path)
+{
+    if (namesDevice(path, kMemoryStick) || namesDevice(path, kMemoryStickAlias)) {
+        return kMemoryStick;
+    }
+    int source = PspUmdManager::getInstance()->getDataSource();
+    if (source == PspUmdManager::DATA_SOURCE_UMD) {
+        // A host file must not wait for the disc.
+        return namesDevice(path, kHost) ? kHost : kDisc;
+    }
+    // In a host run even a "disc0:" path keeps the plain calls: the retrying ones would wait for a
+    // disc that may not be there.
+    return source == PspUmdManager::DATA_SOURCE_HOST ? kHost : nullptr;
+}
 
 }  // namespace
 
@@ -66,22 +111,19 @@
 
 int strFileOpen(StrFile* file, const char* path, int flags)
 {
+    const char* device = deviceFor(path);
+    if (device == nullptr) {
+        TN_LOG_ERROR("not supported device\n");
+        return -1;
+    }
+    std::strcpy(file->device, device);
     SceUID fd;
-    if (std::strncmp(path, "ms0:", 4) == 0) {
-        std::strcpy(file->device, "ms0:");
-        fd = qdIoOpen(downloadedMusicFile(path).c_str(), flags, 0);
+    if (onMemoryStick(file)) {
+        fd = qdIoOpen(downloadedMusicFile(memoryStickPath(path).c_str()).c_str(), flags, 0);
+    } else if (onDisc(file)) {
+        fd = DvdUmdRetryOpen(path, flags, 0);
     } else {
-        int source = PspUmdManager::getInstance()->getDataSource();
-        if (source == PspUmdManager::DATA_SOURCE_UMD) {
-            std::strcpy(file->device, "disc0:");
-            fd = DvdUmdRetryOpen(path, flags, 0);
-        } else if (source == PspUmdManager::DATA_SOURCE_HOST) {
-            std::strcpy(file->device, "host0:");
-            fd = qdIoOpen(path, flags, 0);
-        } else {
-            TN_LOG_ERROR("not supported device\n");
-            return -1;
-        }
+        fd = qdIoOpen(path, flags, 0);
     }
     // A failed open past this point leaves -1, so strFileClose has nothing to close.
     file->fd = -1;
@@ -111,7 +153,8 @@
 int strFileRead(StrFile* file, void* buffer, unsigned int size)
 {
     // The device name written by strFileOpen decides here, so a StrFile must have been opened
-    // before it is read.
+    // before it is read. A "host0:" file opened in a run from the disc is recorded as the host's
+    // and takes the plain read.
     return onDisc(file) ? DvdUmdRetryRead(file->fd, buffer, size) : sceIoRead(file->fd, buffer, size);
 }
 
